Decimating a PDM stream ignores a stop request when the stream is short. LPF6 looks at the stop token only after each 4096 filtered bits, so a small capture is filtered to the end and BuildSamples replaces the plotted samples as if nobody had asked it to stop. A stop that arrives in the last stretch of a longer stream is lost in the same way. Raw mode already refuses such a call. Decimation should stop whatever the stream length, and should filter nothing if the stop came first. Unstopped builds must keep their sample values and progress reports.

LPF6 has exactly one stop test, and it sits inside the condition `(++filtered & 4095) == 0`. The counter `filtered` goes up once for each bit that passes through both sections, and it runs on across the channels. The token is therefore read only when the total number of filtered bits reaches a multiple of 4096. If the total never gets there, the token is never read.

The header promises something stronger. It says that LPF6 returns nothing when stopped, and that BuildSamples returns false with nothing changed when stopped. For a short stream neither holds in decimated mode. The filter returns its full list, BuildSamples sees a value in `decimated`, and the earlier view is overwritten.

Raw mode behaves differently on the same input. It tests the token once, right after it sets the progress maximum and before it touches `samples`, so a stopped token is respected at any length. A caller that switches between the two modes with the same token gets different answers, and only because of how many bits the stream holds.

A small example shows it. Take two channels of 1024 bits each and a token that is already stopped. The first six bits of each channel only fill the input history, so each channel adds 1018 to `filtered` and the total is 2036. The test at 4096 is never reached. LPF6 stores a sample at bits 6, 70 and so on up to 966, which is 16 per channel, and returns all 32 values. BuildSamples then accepts them. With the new code LPF6 reads the token before it sizes `out`, returns `std::nullopt`, and BuildSamples takes its stopped branch.

Longer streams have the same hole at the end. With two channels of 4096 bits, each channel filters 4090 bits and the total is 8180. The only multiple of 4096 in that range falls at bit 11 of the second channel. The remaining 4084 bits of that channel run without a test, so a stop that arrives during them is lost and the view is replaced anyway.

The smallest repair would be one test before the loops and one after them. That closes both holes, but it leaves three separate stop tests with different reasons for their positions, one of them still tied to a counter inside the per-bit loop. I prefer to make the stop test follow from the way the work is divided, so that it is clear from the loop itself that no stretch of bits ends without one.

So I divide each channel into runs. A run ends where the next progress step is due or at the channel's last bit, whichever comes first. After each run the code reports progress if the total is at a multiple of 4096, and then it always reads the token. Since the last run of the last channel is a run like any other, the end of the filter needs no special case.

In the second example the first channel becomes one run of 4090 bits, which reports nothing but does test the token. The second channel starts with a run of 6 bits, from bit 6 to bit 11, which brings the total to 4096 and reports the value 1. Its last run covers the other 4084 bits and ends with a test. The progress value and the moment it is reported are the same as today, and the number of tests goes from one to three, plus the one at the start.

Testing the token on every bit would also work, but it would put an atomic read into the innermost loop for no real benefit. A run never exceeds 4096 bits, so the delay between a stop and the reaction to it is no longer than it is now. Lowering the mask from 4095 to something smaller would only shrink the hole, and it would also change how often progress is reported.

Splitting the loop means that the filter has to pause and resume inside a channel. The four histories `x`, `y1`, `u` and `y2` must live as long as the channel and not as long as a run. I put them in a small struct, `Cascade`, together with the step that evaluates both sections. One `Cascade` is made per channel, so every channel still starts from zero state. The order inside the step stays as it is: each section is evaluated before its output enters its own history.

The six bits that only fill the input history get their own short loop ahead of the runs. They are not counted in `filtered` today and they must not be counted afterwards, otherwise the progress values would drift away from the maximum. The bound is `std::min(bits, kFirstOutputBit)`, so a stream with no bits skips both loops. `std::min` comes from `<algorithm>`, which the file already includes.

The test at the start comes after `SetMaximum` and before the allocation of `out`. That is the same order as in raw mode, and a call that is already stopped does not zero-fill an output it will discard. One visible consequence is that a stopped call on a long stream no longer reports the value 1 before it gives up. It still reports the maximum, and BuildSamples still sets the activity back to `None`. The check for missing PDM bits probably has to stay ahead of the stop test, because callers take `std::nullopt` to mean stopped.

The number 4096 now matters in three places: the maximum for decimation, the length of a run and the maximum for raw mode. I give it the name `kProgressBits` and use it in all three, so that the maximum and the updates cannot end up in different units. The value does not change. The view logic already checks the result of BuildSamples in both places where it calls it, so a false that comes from a short stream should need nothing new there.

A test should pin a few things. A short stream with a stopped token must give `std::nullopt` from LPF6 and false from BuildSamples in mode 1, with the kind, count, rate and `Decimated` unchanged. A stop requested from the update callback at value 1, on the stream of two times 4096 bits, must still end the build. Without a stop, the decimated values and the sequence of progress values must equal today's, best checked on a stream whose channels are not a multiple of 4096 filtered bits long, because there the runs split differently in each channel.

@@ -3,7 +3,8 @@
  * ExtractPDMSamples records the bit count and bit rate, then BuildSamples sets the plotted kind,
  * count, rate and duration for the chosen mode. For decimation it runs LPF6, which takes each
  * channel through the same filter section twice. BuildSamples can be called again to switch modes,
- * since the bits and their rate are kept apart from the plotted values.
+ * since the bits and their rate are kept apart from the plotted values. Both modes look for a stop
+ * request before they change anything, however short the stream is.
  */
 #include "core/dsp/pdm_samples.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kDecimation = 64;
 // A section needs seven inputs, and bit 6 is the first that completes them.
 constexpr int64_t kFirstOutputBit = 6;
+// Progress counts bits in this unit, over all channels together. The decimator never filters more
+// bits than this between two looks at the stop token.
+constexpr int64_t kProgressBits = 4096;
 
 // Decimated samples qualify too, because their bits are still in the stream and can be filtered
 // again or shown raw.
@@ -70,6 +74,38 @@
   history[newest] = v;
 }
 
+// The filter input for one bit of channel c: +0.5 for a 1, -0.5 for a 0.
+inline double BitLevel(const uint32_t* words, int64_t channels, int64_t c, int64_t bit) {
+  // Bits are taken from the lowest up. Bit 37 of channel 1 of 2 is bit 5 of word 3.
+  const uint32_t word = words[(bit >> 5) * channels + c];
+  return ((word >> (bit & 31)) & 1u) != 0 ? 0.5 : -0.5;
+}
+
+// Both sections of one channel with their histories, from zero state. All that the filter carries
+// from one bit to the next is in here, so it can pause after any bit without changing its output.
+struct Cascade {
+  double x[7] = {};   // section 1 inputs, x[0] newest
+  double y1[7] = {};  // section 1 outputs, y1[1] newest
+  double u[7] = {};   // section 2 inputs: section 1 outputs, u[0] newest
+  double y2[7] = {};  // section 2 outputs, y2[1] newest
+
+  // Takes one of the inputs that come before the first output; neither section runs.
+  void Fill(double v) { Push(x, 0, v); }
+
+  // Takes the next input and returns the output of section 2 for it.
+  double Step(double v) {
+    Push(x, 0, v);
+    // Each section is evaluated before its output enters its own history. The first result goes
+    // into two histories: the feedback of section 1 and the input of section 2.
+    const double first = Section(x, y1);
+    Push(y1, 1, first);
+    Push(u, 0, first);
+    const double second = Section(u, y2);
+    Push(y2, 1, second);
+    return second;
+  }
+};
+
 }  // namespace
 
 StreamSamples ExtractPDMSamples(std::shared_ptr<const Stream> s, std::stop_token stop,
@@ -119,38 +155,38 @@
   const int64_t channels = samples.iNbrOfChannels;
   const int64_t bits = samples.iNbrOfPDMSamples;
   const int64_t rows = DecimatedSampleCount(bits);
-  progress.SetMaximum(bits > kFirstOutputBit ? (bits - kFirstOutputBit) * channels / 4096 : 0);
+  progress.SetMaximum(bits > kFirstOutputBit ? (bits - kFirstOutputBit) * channels / kProgressBits : 0);
+  // Tested before the output is sized, so a call that is already stopped neither allocates nor
+  // filters.
+  if (stop.stop_requested()) return std::nullopt;
   std::vector<double> out(static_cast<size_t>(rows * channels), 0.0);
   const uint32_t* words = samples.s->iSamplesPDM.data();
   // Runs on across the channels, so progress does not restart with each one.
   int64_t filtered = 0;
 
   for (int64_t c = 0; c < channels; ++c) {
-    double x[7] = {};   // section 1 inputs, x[0] newest
-    double y1[7] = {};  // section 1 outputs, y1[1] newest
-    double u[7] = {};   // section 2 inputs: section 1 outputs, u[0] newest
-    double y2[7] = {};  // section 2 outputs, y2[1] newest
+    Cascade cascade;
     double* row = out.data() + c * rows;
-    for (int64_t bit = 0; bit < bits; ++bit) {
-      // Bits are taken from the lowest up. Bit 37 of channel 1 of 2 is bit 5 of word 3.
-      const uint32_t word = words[(bit >> 5) * channels + c];
-      Push(x, 0, ((word >> (bit & 31)) & 1u) != 0 ? 0.5 : -0.5);
-      // The first six bits only fill the input history; neither section runs yet.
-      if (bit < kFirstOutputBit) continue;
-      // Each section is evaluated before its output enters its own history. The first result goes
-      // into two histories: the feedback of section 1 and the input of section 2.
-      const double first = Section(x, y1);
-      Push(y1, 1, first);
-      Push(u, 0, first);
-      const double second = Section(u, y2);
-      Push(y2, 1, second);
-      // The filter still runs on every bit, because its feedback needs each output; only the
-      // storing is thinned out.
-      if ((bit - kFirstOutputBit) % kDecimation == 0) *row++ = second;
-      if ((++filtered & 4095) == 0) {
-        progress.SetUpdate(filtered >> 12);
-        if (stop.stop_requested()) return std::nullopt;
+    // The first six bits only fill the input history and do not count as filtered.
+    const int64_t filled = std::min(bits, kFirstOutputBit);
+    for (int64_t k = 0; k < filled; ++k) cascade.Fill(BitLevel(words, channels, c, k));
+
+    int64_t bit = filled;
+    while (bit < bits) {
+      // A run ends where the next progress step is due, or with the channel's last bit if that
+      // comes first.
+      const int64_t end = std::min(bits, bit + kProgressBits - filtered % kProgressBits);
+      filtered += end - bit;
+      for (; bit < end; ++bit) {
+        const double level = cascade.Step(BitLevel(words, channels, c, bit));
+        // The filter still runs on every bit, because its feedback needs each output; only the
+        // storing is thinned out.
+        if ((bit - kFirstOutputBit) % kDecimation == 0) *row++ = level;
       }
+      if (filtered % kProgressBits == 0) progress.SetUpdate(filtered / kProgressBits);
+      // Tested after every run, not just after those that complete a progress step. Otherwise a
+      // stop would go unseen in a short stream and in the last bits of a long one.
+      if (stop.stop_requested()) return std::nullopt;
     }
   }
   return out;
@@ -163,8 +199,9 @@
   const int64_t channels = samples.iNbrOfChannels;
   if (mode != 0) {
     progress.SetActivity(SampleActivity::PdmDecimation);
-    // The filter finishes before any field of samples changes, so a stop leaves the earlier view
-    // whole.
+    // The filter finishes before any field of samples changes, and it looks for a stop before its
+    // first bit and after its last. So a stop seen there leaves the earlier view whole, even for a
+    // stream too short to complete one progress step.
     auto decimated = LPF6(samples, stop, progress);
     if (!decimated) {
       progress.SetActivity(SampleActivity::None);
@@ -186,7 +223,7 @@
     samples.fDuration = rate > 0 ? static_cast<double>(count) / (rate * 1000.0) : static_cast<double>(count) / 48000.0;
   } else {
     progress.SetActivity(SampleActivity::PdmRawSamples);
-    const int64_t maximum = bits * channels / 4096;
+    const int64_t maximum = bits * channels / kProgressBits;
     progress.SetMaximum(maximum);
     // The only stop test in this mode, placed before the first change to samples.
     if (stop.stop_requested()) {
